An install folder stored in the user's registry as a relative path is not found at start-up. The program moves into that folder, then resolves the same relative text again from inside it. An empty stored value is accepted as a folder as well. A relative value should mean one fixed folder throughout start-up, and an empty one should count as missing, so that a usable installation still starts.

ReadInstallDir takes the stored value as it is. If the value is present and passes the length test, its text goes to InstallDir::set, and the same text then goes to QDir::setCurrent. That works for an absolute folder. For a relative one, the second call changes what the first one's text means, because the comment there says that relative paths resolve in the new working folder from then on. Component registration reads the kept folder only afterwards, so it probably looks one level too deep.

Take a start in /home/u with the stored value marvane. Under the present lines the kept folder is marvane and the working folder becomes /home/u/marvane, so a path composed from the kept folder points into /home/u/marvane/marvane. With the value made absolute first, both the kept folder and the working folder are /home/u/marvane. The empty value is a related case: it is present and it is short, so the program's own folder never replaces it, and an empty text is kept. InstallDir documents an empty folder as the state in which no usable folder was found, yet the program's folder has not even been tried. Treating an empty value like an absent one fixes that.

I resolve a relative value against the working folder at the moment of reading, since that is the folder QDir::setCurrent already uses for it. Discarding relative values in favour of the program's folder would be shorter, but it would send a value such as a single dot somewhere else than today. Calling setCurrent first and keeping QDir::currentPath would also give an absolute text, but it would change the working folder before the length test has accepted the value. A value that starts with the separator is returned untouched, so absolute folders do not go through a QString conversion and keep their exact text. I also leave dots and a trailing separator in place, because collapsing a double dot as text can name a different folder when a symbolic link is involved.

The order matters for length. The value has to be completed before IsUsableInstallDir sees it, because the completed text is what later paths are composed from. The consequence is that a short relative value under a very deep working folder can now fail the test, and then the program's folder takes its place. The empty check belongs in ReadInstallDir and not in IsUsableInstallDir, which is a public static function whose answer for an empty folder other code or tests may rely on.

A test should store a relative folder, start from a known working folder, and check that InstallDir::get returns the absolute folder and that the working folder is the same one. A second test should store an empty value and expect the program's own folder. A third should confirm that an absolute value is kept character for character, including a trailing separator.

@@ -44,6 +44,17 @@
     return longest;
 }
 
+// The stored folder as a text that means the same from every working folder.
+std::string absoluteFolder(const std::string& stored)
+{
+    // An absolute folder keeps its exact text, and an empty one stays empty: it names no folder.
+    // A relative one is completed with the folder the program was started in. Example: marvane,
+    // read in /home/u, gives /home/u/marvane. Dots and a trailing separator are left as they are.
+    if (stored.empty() || stored.front() == PathNames::kSeparator)
+        return stored;
+    return QDir::current().absoluteFilePath(QString::fromStdString(stored)).toStdString();
+}
+
 }  // namespace
 
 // Only the reference is stored, so the caller's TaskList must outlive this object.
@@ -67,17 +78,22 @@
 
 void ConverterApp::ReadInstallDir()
 {
-    // A value too long for the paths made from it counts as missing, and so does the folder
-    // of the program that takes a missing value's place.
+    // A value that is empty or too long for the paths made from it counts as missing. The folder
+    // of the program, which takes a missing value's place, has to pass the same length test.
     auto folder = Registry::instance().value(Registry::Root::CurrentUser, kInstallPathKey, "");
-    // The program's own folder replaces a value that is absent or fails the length test.
-    if (!folder || !IsUsableInstallDir(*folder))
+    // A relative value is completed before the length test, so the test measures the text that
+    // is kept.
+    if (folder)
+        folder = absoluteFolder(*folder);
+    // The program's own folder replaces a value that is absent, empty or fails the length test.
+    if (!folder || folder->empty() || !IsUsableInstallDir(*folder))
         folder = QCoreApplication::applicationDirPath().toStdString();
     // With no usable folder, an empty one is set and the working folder is left unchanged.
     if (!IsUsableInstallDir(*folder)) {
         InstallDir::set({});
         return;
     }
+    // The kept folder is absolute, so the change of the working folder below does not move it.
     InstallDir::set(*folder);
     // Relative paths now resolve here, which is why main makes the files it passes on absolute
     // first.
